The lane choice in enqueue is hard to read: it sits inside the locked queueing loop, overwrites a default index and picks address bytes by hand-computed offsets. Make the sender-to-lane rule readable by itself, with every transaction still going to the same lane.

In enqueue, the loop over items mixes two concerns. It decides which lane a transaction belongs to, and it queues the item and remembers which lanes to wake. The decision starts with pick set to 0 and overwrites it when cachedSender() returns an address. The hash is built with an index loop over from->data()[12 + i], so a reader has to combine the 12, the 8 and the 20-byte address size to see that these are simply the last eight bytes.

I want the rule in a small function in the anonymous namespace, taking the transaction and the number of lanes. An early return of 0 covers the unknown sender, so no default index is overwritten. For the bytes, Address already offers view(), which is a std::span, and last(sizeof h) says "the last eight bytes" directly. I could use std::hash for Address instead, which is shorter, but it would send senders to different lanes than today, and this work should not alter the distribution. A private member function would need a declaration in the header, and the rule needs nothing from the forwarder except the lane count.

The arithmetic must stay identical: big-endian folding, then modulo lanes_.size(). Take four lanes and a sender whose last address byte is 0x07. The present code computes h % 4, which is 3, because the higher bytes only contribute multiples of 256. The new function folds the same bytes in the same order and also returns 3. A transaction without a cached sender gets lane 0 in both versions.

The pointer from cachedSender() refers into the transaction, so it must not be used after the item is moved into the queue. The function returns a plain index before push_back runs, which keeps that safe. Callers of start and resend see no difference. A test should pin down that several transactions from one sender still arrive in nonce order, since that ordering depends on a sender always mapping to the same lane.

@@ -16,6 +16,18 @@
 namespace brivane::ethereum {
 
 namespace {
+// Which of `lanes` lanes a transaction goes to. The sender picks it, so one sender always maps
+// to one lane, which keeps its nonce order; without a known sender, the first lane.
+size_t laneFor(const ethlib::types::Transaction& tx, size_t lanes) {
+    const ethlib::Address* from = tx.cachedSender();
+    if (!from) return 0;
+    // The last eight bytes of the address as a big-endian number; with 4 lanes the pick is the
+    // low two bits of the last byte.
+    uint64_t h = 0;
+    for (uint8_t b : from->view().last(sizeof h)) h = h << 8 | b;
+    return static_cast<size_t>(h % lanes);
+}
+
 // A reply that is not an object, or has no unsigned "code", leaves code 0 and so counts as
 // accepted; "{}" gives code 0 and an empty log.
 CheckAnswer answerOf(const nlohmann::json& r) {
@@ -121,16 +133,7 @@
         std::lock_guard lk(mu_);
         if (stopping_) return;
         for (auto& item : items) {
-            // The sender picks the lane; without a known sender, the first lane.
-            size_t pick = 0;
-            // Big-endian bytes 12 to 19 of the address; with 4 lanes the pick is the low two bits
-            // of byte 19. One sender always maps to one lane, which keeps its nonce order.
-            if (const ethlib::Address* from = item.tx.cachedSender()) {
-                uint64_t h = 0;
-                for (size_t i = 0; i < 8; ++i) h = h << 8 | from->data()[12 + i];
-                pick = static_cast<size_t>(h % lanes_.size());
-            }
-            Lane& lane = *lanes_[pick];
+            Lane& lane = *lanes_[laneFor(item.tx, lanes_.size())];
             lane.queue.push_back(std::move(item));
             // Each lane is notified once, after the lock is released.
             if (std::find(woken.begin(), woken.end(), &lane) == woken.end()) woken.push_back(&lane);
